The random-run test for the region's list order only builds regions by adding and subtracting rectangles. It never moves one with CRegion::Offset. Make the runs also move a non-empty region now and then, checking list order and bounds, so that additions and subtractions on a moved region are covered too.

Each step of the loop draws one rectangle and either adds or subtracts it, so the rectangles and bounds that a step starts from are always what earlier additions and subtractions left behind. CRegion also has Offset, which has to shift the rectangle list and the stored bounds together. The test's comment says the passes skip rectangles that cannot touch the new one, so such a shortcut probably relies on those coordinates being consistent. A region that has been moved is therefore a starting state worth covering.

Take a region holding only (0, 0, 10, 10) and a move by (5, -3). The list must become (5, -3, 15, 7), with the same bounds. If Offset left the bounds at (0, 0, 10, 10), a later addition of (12, 0, 20, 5) would lie outside the stale bounds, although it overlaps the moved rectangle. The right piece to append is (15, 0, 20, 5). The present runs cannot expose such a mistake because they never move anything. With the new lines, the bounds comparison right after the move fails.

I put the moves into the existing runs instead of writing a separate test, because the steps that follow a move are the interesting part and the lists are already long there. A move comes before every twenty-fifth step, starting at step 24, which gives at most 12 per round of 300 steps. Each shift is between -8 and 8 on either axis. PlainRegion gets its own Offset that does the arithmetic on the four edges, so the expected list does not depend on the library's rectangle operators.

The move is skipped while the plain list is empty, because CRegion does not state what the bounds of an empty region become when it is moved, and the test should not settle that. The two shift values are drawn into separate variables, since the evaluation order of constructor arguments is unspecified and the run should not depend on the compiler. The extra draws change the later rectangles of each run, but both forms still receive the same ones. The list and the bounds are compared immediately after the move, with " move" in the message, so a failure there is not mistaken for one in the following addition or subtraction.

@@ -87,6 +87,12 @@
         kept.insert(kept.end(), extra.begin(), extra.end());
         rects = kept;
     }
+
+    void Offset(const CIntPoint& d)
+    {
+        for (CIntRect& r : rects)
+            r = CIntRect(r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y);
+    }
 };
 
 CIntRect RandomRect(std::mt19937& random, int extent, int maxSize)
@@ -103,7 +109,8 @@
 // The region's passes skip rectangles that cannot touch the new one and
 // remove in one sweep; the list they give, rectangle for rectangle and in
 // order, and the bounds, are those of the plain passes, over long random
-// runs of additions and subtractions of every size.
+// runs of additions and subtractions of every size, with the region moved
+// now and then.
 TEST(CRegionListOrder, FastPassesKeepThePlainListOrder)
 {
     std::mt19937 random(20261214);
@@ -113,6 +120,17 @@
         CRegion region;
         PlainRegion plain;
         for (int step = 0; step < 300; ++step) {
+            // A moved region must serve the next steps as well as a built one.
+            if (step % 25 == 24 && !plain.rects.empty()) {
+                int dx = int(random() % 17) - 8;
+                int dy = int(random() % 17) - 8;
+                region.Offset(CIntPoint(dx, dy));
+                plain.Offset(CIntPoint(dx, dy));
+                ASSERT_EQ(Rects(region.rects.begin(), region.rects.end()), plain.rects)
+                    << "round " << round << " step " << step << " move";
+                ASSERT_EQ(region.bounds, plain.Bounds())
+                    << "round " << round << " step " << step << " move";
+            }
             CIntRect r = RandomRect(random, extent, maxSize);
             // Additions three times out of four, so the list grows long.
             bool add = random() % 4 != 0;
